When a user says that a send never opened, an update did not go ahead, or the program stayed open at the end of the session, the log says little about what these hooks did. Please log key sends and share links with the number and size of their files, and say when a share link opens without a main window. Also log how many paths a later start sends, an update check that meets running transfers, the session-end question with its answer, the native filter's show and close requests, and a start without that filter. File names stay out of the new text, and behaviour stays the same.

The hooks in ProgramHooks::install are where requests from different parts of the program meet the windows and the closer, so they are a good place to record what was asked and what came of it. At present most of them are silent. The key-send opener calls WaitRecverWidget::openForSend directly, the share-link opener builds a ShareLoadingWidget directly, and the update check and the session question are bare pointers to SafeAppCloser functions. The request to send files from a later start is logged, but only with the device id.

The session end is where this hurts most. The filter gets &SafeAppCloser::askCancelTransfers, which returns 0 when no transfer moves bytes, 1 when the user agreed to cancel and 2 when the user declined. If the user declines, the present lines leave no trace of it here, and a log that simply goes on looks the same as one where the question was never asked. I want one line before the question and one after it. The first line matters on its own: if the process is killed while the question is still open, the log ends with an unanswered question, and that is already a useful finding.

To do that I put a small function, askAboutTransfers, in front of the closer. It calls askCancelTransfers once, turns the result into words and returns the same integer, so the filter decides exactly as before. For example, with a result of 2 the filter receives 2 today and nothing is logged by the hook. With the new function the filter still receives 2, and the log reads "the session's end asks about running transfers", followed by "transfers at the session's end: the user declined to cancel". The closer could log this itself, but askCancelTransfers is a general question and probably has other callers, whereas this hook knows that it is the session that asks.

The two openers share a helper, filesText, which gives the count and the total size from TransFileStateList. I leave the names and paths out on purpose: the count and the size are enough to match a line to a user's description, and a log that gets passed around should not list someone's files. A key send of two files with 300 bytes in total logs nothing in the opener today. Afterwards it logs "a send by key opens its window, files: 2, bytes: 300" and then opens the same window.

The share-link opener has one more case worth recording. MainWindowLink::mainWindow() may return null, and the dialog then opens without a parent, which can explain a dialog that turns up behind other windows. I read the pointer once into a local variable, mention its absence in the log line and pass the same pointer to the constructor. The dialog still opens in both cases, because a missing parent is allowed and is not an error.

For a later start I keep the existing text and append the number of paths, so anyone searching for the old wording still finds it. With the device id "D1" and the list "/a/x|/a/y", the line is "a later start sends files to D1" today and becomes "a later start sends files to D1, paths: 2". I take the count from SendFileAdder::splitFileList rather than counting separators in this file, so the hook holds no second idea of the list format. The list is split one extra time, which is cheap for something a user triggers by hand. The count says how many paths arrived, not how many of them turn out to be readable.

The update check is logged only when isTransferring returns true. That is the case that can hold an update back, while a line for false would add noise and explain nothing. The lambda returns the value it has just read, so the line and the answer cannot disagree.

The native filter's two signals get a line each before they act, since a window that comes forward or a program that closes is otherwise hard to trace to its cause. When install receives a null filter, the whole block is skipped without a word today. An else branch now says that the session's end will not ask about transfers. This is a permitted way to start, so the line is plain information.

A test should pin down that the hooks still pass their values through: the session question returns 0, 1 or 2 as the closer gives them, and the transfer check returns what isTransferring returns. It should also check that a file request still reaches addFiles with both arguments unchanged, and that install(nullptr) completes. For the texts, I would check the two-path example and that no path appears in the line.

@@ -26,6 +26,29 @@
 
 #include <QObject>
 
+namespace {
+// The files of a send for a log line: how many and how large, never their names.
+QString filesText(const TransFileStateList& files)
+{
+    return QStringLiteral("files: %1, bytes: %2").arg(files.count()).arg(files.totalSize());
+}
+
+// The closer's question before the session ends, with its answer in the log. The first line is
+// written before the question: a process killed meanwhile leaves it without an answer.
+int askAboutTransfers()
+{
+    LogStream(2) << QStringLiteral("the session's end asks about running transfers");
+    const int answer = SafeAppCloser::askCancelTransfers();
+    QString outcome = QStringLiteral("no transfer runs");
+    if (answer == SafeAppCloser::CancelAgreed)
+        outcome = QStringLiteral("the user agreed to cancel");
+    else if (answer == SafeAppCloser::CancelDeclined)
+        outcome = QStringLiteral("the user declined to cancel");
+    LogStream(2) << QStringLiteral("transfers at the session's end: ") + outcome;
+    return answer;
+}
+} // namespace
+
 void ProgramHooks::install(NativeEventFilter* filter)
 {
     ProxyAuthPrompt::install(std::make_shared<AuthDialogPrompt>());
@@ -39,14 +62,25 @@
     // A key send opens the wait-for-receiver window for the files; from there a share link opens a
     // loading widget over the main window at the given point.
     SendFileAdder::setKeySendOpener(
-        [](const TransFileStateList& files) { WaitRecverWidget::openForSend(files); });
+        [](const TransFileStateList& files) {
+            LogStream(2) << QStringLiteral("a send by key opens its window, ") + filesText(files);
+            WaitRecverWidget::openForSend(files);
+        });
     WaitRecverWidget::setShareLinkOpener(
         [](const TransFileStateList& files, const QPoint& topLeft) {
-            (new ShareLoadingWidget(files, MainWindowLink::mainWindow()))->showAt(topLeft);
+            QWidget* parent = MainWindowLink::mainWindow();
+            LogStream(2) << QStringLiteral("a share link opens its window, ") + filesText(files)
+                    + (parent ? QString() : QStringLiteral(", without a main window"));
+            (new ShareLoadingWidget(files, parent))->showAt(topLeft);
         });
     BottomBarNotification::setReceiveStarter(&NotificationReceiveStarter::start);
     // The update check asks the closer whether transfers are running before it goes on.
-    UpdateChecker::instance()->setTransferCheck(&SafeAppCloser::isTransferring);
+    UpdateChecker::instance()->setTransferCheck([] {
+        const bool running = SafeAppCloser::isTransferring();
+        if (running)
+            LogStream(2) << QStringLiteral("the update check finds transfers running");
+        return running;
+    });
 
     // Requests from later starts of the program arrive here: one brings the window forward, the
     // other hands a file list for a device to SendFileAdder.
@@ -57,7 +91,10 @@
     });
     QObject::connect(ipc, &LocalIPCServer::sendSigAddFiles, ipc,
                      [](const QString& devId, const QString& fileList) {
-                         LogStream(2) << QStringLiteral("a later start sends files to ") + devId;
+                         const int paths =
+                             SendFileAdder::instance()->splitFileList(fileList).count();
+                         LogStream(2) << QStringLiteral("a later start sends files to ") + devId
+                                 + QStringLiteral(", paths: ") + QString::number(paths);
                          SendFileAdder::instance()->addFiles(devId, fileList);
                      });
 
@@ -65,11 +102,17 @@
     // running transfers and forwards show and close requests.
     if (filter) {
         // The push-key listener watches for the wake from sleep itself.
-        filter->setTransferQuestion(&SafeAppCloser::askCancelTransfers);
-        QObject::connect(filter, &NativeEventFilter::sendSigShowAndActivate, filter,
-                         [] { MainWidget::instance()->showAndActivate(); });
-        QObject::connect(filter, &NativeEventFilter::sendSigStopAllAndClose, filter,
-                         [] { SafeAppCloser::instance()->stopAllAndClose(); });
+        filter->setTransferQuestion(&askAboutTransfers);
+        QObject::connect(filter, &NativeEventFilter::sendSigShowAndActivate, filter, [] {
+            LogStream(2) << QStringLiteral("the native filter asks for the window");
+            MainWidget::instance()->showAndActivate();
+        });
+        QObject::connect(filter, &NativeEventFilter::sendSigStopAllAndClose, filter, [] {
+            LogStream(2) << QStringLiteral("the native filter asks to stop all and close");
+            SafeAppCloser::instance()->stopAllAndClose();
+        });
+    } else {
+        LogStream(2) << QStringLiteral("no native filter: the session's end asks no question");
     }
 }
 
